The resize test for child panels does not cover panels held at three edges, or at a side and the opposite end of the other axis, such as right and top. A mistake that mixes up the two axes could slip through. Cover those combinations when the window grows, and check that these panels and the two corner-held ones regain their full placed shape afterwards.

The panel called right is held to the right and bottom edges, and its 50 by 40 size must survive the growth of the window to 800 by 450 while it moves to 700, 350. Both axes therefore do the same thing: each is held at its far end. Code that confused the horizontal and vertical edge bits could still get that panel right. What distinguishes the axes is a panel that stretches on one and stays or moves on the other, or one held at the near end of one axis and the far end of the other.

The second weakness is in the return to 400 by 300. The comment promises that everything is back where it was placed, but the checks read only the position of centred and the width of full. The panel right is not looked at there, so a drift in its position or size after the round trip would go unnoticed.

I want a small table in this same test rather than a separate one, because the window already goes through both sizes here and the new panels can share that trip. Every table panel is placed at 20, 30 with a size of 100 by 40, so the wanted shapes differ only because of the edges. Six combinations are enough: the four with three edges, plus right with top and left with bottom. I leave out panels held on one axis only. The header says that a gadget without following edges keeps its centre, but it does not spell out what happens to a free axis beside a held one, and I do not want the test to settle that by guesswork.

The numbers follow from the distances to the edges. A panel held at left, right and bottom starts with 280 pixels to its right and 230 below it. At 800 by 450 it keeps x at 20, grows to a width of 500, and sits at y 450 - 230 - 40 = 180 with its height still 40. A panel held at top, right and bottom goes to x 420 with width 100, keeps y at 30 and grows to a height of 190. Today neither combination is created here, so a layout that swapped these two results would pass; with the table, the failing case is reported by its name.

After the window shrinks again, each table panel must read 20, 30, 100, 40, and I compare the complete shapes of corner and right too. A short lambda that collects X, Y, Width and Height keeps those comparisons to one line each. The existing three checks stay as they are. The layout code itself needs no change, because the expected values come from the documented rule that a followed edge keeps pace with the same edge of the parent.

@@ -126,6 +126,29 @@
   // It keeps its distances to the right and bottom edges: 400 - 350 = 50 gives 800 - 50 - 50 =
   // 700, and 300 - 240 = 60 gives 450 - 60 - 40 = 350.
   right->SetFollow(gui::EdgeRight | gui::EdgeBottom);
+  // Panels whose two axes behave differently, all placed at 20, 30 with 100 by 40. An axis held at
+  // both ends stretches by the growth of the client area, 400 across and 150 down. An axis held at
+  // one end keeps its size and its distance to that edge.
+  const struct {
+    const char* name;
+    int edges;
+    std::vector<int> want;
+  } mixed[] = {
+      {"left, top, right", gui::EdgeLeft | gui::EdgeTop | gui::EdgeRight, {20, 30, 500, 40}},
+      {"left, right, bottom", gui::EdgeLeft | gui::EdgeRight | gui::EdgeBottom, {20, 180, 500, 40}},
+      {"left, top, bottom", gui::EdgeLeft | gui::EdgeTop | gui::EdgeBottom, {20, 30, 100, 190}},
+      {"top, right, bottom", gui::EdgeTop | gui::EdgeRight | gui::EdgeBottom, {420, 30, 100, 190}},
+      {"top, right", gui::EdgeTop | gui::EdgeRight, {420, 30, 100, 40}},
+      {"left, bottom", gui::EdgeLeft | gui::EdgeBottom, {20, 180, 100, 40}},
+  };
+  std::vector<gui::Gadget*> panels;
+  for (const auto& c : mixed) {
+    panels.push_back(gui::CreatePanel(20, 30, 100, 40, win, gui::PanelPlain));
+    panels.back()->SetFollow(c.edges);
+  }
+  const auto shape = [](const gui::Gadget* g) {
+    return std::vector<int>{g->X(), g->Y(), g->Width(), g->Height()};
+  };
 
   win->SetShape(0, 0, 800, 450);
   EXPECT_EQ(800, win->ClientWidth());
@@ -139,6 +162,8 @@
   EXPECT_EQ((std::vector<int>{700, 350, 50, 40}),
             (std::vector<int>{right->X(), right->Y(), right->Width(), right->Height()}));
 
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(mixed[i].want, shape(panels[i])) << mixed[i].name;
+
   // back to the first size: everything where it was placed
   win->SetShape(0, 0, 400, 300);
   // After returning to the placement size, the placed positions must come back exactly, with no
@@ -146,6 +171,10 @@
   EXPECT_EQ(100, centred->X());
   EXPECT_EQ(50, centred->Y());
   EXPECT_EQ(400, full->Width());
+  EXPECT_EQ((std::vector<int>{20, 30, 50, 40}), shape(corner));
+  EXPECT_EQ((std::vector<int>{300, 200, 50, 40}), shape(right));
+  for (size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ((std::vector<int>{20, 30, 100, 40}), shape(panels[i])) << mixed[i].name;
 }
 
 TEST_F(GadgetTest, StepperClampsToTheNearerBound) {
